A changed Filter setting of a speed channel takes effect only through InitTss, which also throws the reading back to the start period. ConfigTss should apply the current Filter to a channel already in use, without restarting its reading, so the filter can be tuned on a turning shaft.

InitTss is where the smoothing gain ts_tau is computed, as 0.5 divided by Filter, with a Filter of 0 taken as 1. ConfigTss reads the same BzTssData record and refreshes the minimum-speed period from FreqRange and the probe bit from ProbeType, but it leaves ts_tau alone. A new Filter value therefore sits in the record without effect until InitTss runs again. InitTss also sets filtered_period and y2 to kStartPeriod, so on a turning shaft the reading would fall back to a very slow speed just because someone adjusted the smoothing.

ConfigTss is the natural place for this, since it already turns the record's settings into channel values. Calling InitTss from it would bring the restart along, so I want only the gain computation to be shared. A small helper, filter_gain, holds the formula, including the treatment of 0, and both functions call it so that they cannot drift apart. I leave y1 and y2 untouched when the gain changes. Rescaling y1 to preserve the slope of the filtered period is tempting, but with a heavier filter it could carry the period past its target while the reading is still settling.

ConfigTss must not give a gain to a channel that has never been initialised, because its filter has no start period to work from. I use TssUsed as the mark that InitTss has run, and such a channel gets its gain from InitTss as before. Callers that run InitTss and then ConfigTss with the same Filter get the same gain twice, so nothing changes for them. FilterTss probably reads ts_tau afresh on each call, so the new gain should apply from its next call; that is worth confirming in a test.

With Filter at 10, InitTss gives ts_tau 0.05. If Filter then becomes 100, ConfigTss today leaves 0.05 in place, whereas it will now set 0.005. A Filter changed to 0 will give 0.5, the same as a Filter of 1. A test should settle a channel, change Filter, call ConfigTss and check that the reading does not jump, and then that a step in the pulse period is followed at the new rate. A second check should call ConfigTss on an unused channel and confirm that it still reads no speed.

@@ -41,6 +41,11 @@
 
 bool channel_ok(int ch) { return ch == 0 || ch == 1; }
 
+// The gain of the period filter's stages for a filter setting in ms (0 counts as 1).
+float filter_gain(uint32 filter) {
+    return 0.5f / static_cast<float>(filter == 0 ? 1u : filter);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,7 +65,7 @@
     c.saved_ppwa = kStartPeriod;
     c.filtered_period = kStartPeriod;
     d.Deriv = 0.0f;
-    c.ts_tau = 0.5f / static_cast<float>(d.Filter == 0 ? 1u : d.Filter);
+    c.ts_tau = filter_gain(d.Filter);
     c.last_x1 = kStartPeriod;
     c.y1 = 0.0f;
     c.y2 = kStartPeriod;
@@ -70,10 +75,17 @@
 
 // A frequency range that is not a positive number leaves no minimum-speed
 // period: every period then reads as below the minimum speed.
+// A channel in use also takes over its present filter setting, without a
+// restart of its reading; a channel not yet initialised gets it from InitTss.
 void ConfigTss(int channel) {
     if (!channel_ok(channel)) return;
     Channel &c = channels[channel];
     const BzTssData &d = stBzTssData[channel];
+    if (TssUsed[channel]) {
+        // The filter stages keep their values: the filtered period goes on from
+        // where it stands and moves at the new rate, without overshoot.
+        c.ts_tau = filter_gain(d.Filter);
+    }
     c.raw_min_speed = (d.FreqRange > 0.0f && std::isfinite(d.FreqRange)) ? kCountsPerSecond / d.FreqRange * 50.0f : 0.0f;
     if (d.ProbeType == 1 || d.ProbeType == 2) {
         const int key = intLock();
